The time text tests leave several switch-over points open. The lowest 64-bit timestamp is compared only with a text built from the shared conversion, so a wrong conversion would pass unnoticed. The values where a raw timestamp changes unit have no checks. The one- and two-day limits lack a check one millisecond short of them. For the time under a bubble, the exact start and end of today and a 25-hour day are missing. Please pin these points with fixed expected texts, keeping every existing check, so that a shifted limit fails a test.

The weakest check here is the one for the lowest 64-bit timestamp. It passes std::numeric_limits<qint64>::min() to relativeTimeTextForTimestamp and compares the result with relativeTimeText applied to palomet::dateTimeFromTimestamp of the same value. If both sides go through that conversion, which is probably the case, a wrong conversion changes both texts in the same way. The comment even says that the expected text is not a fixed date. So the check proves that the two paths agree, but not that either of them is right.

A fixed date is possible because the conversion has a documented contract: the most negative value counts as nanoseconds. That is about 9,223,372,037 seconds before 1970, which falls at 00:12:43 UTC on Sep 21, 1677. Suppose the conversion returned some other date for this value. Under the present lines both sides would show that other date and the check would pass; under the new lines the literal "Sep 21, 1677" does not match and the test fails. I keep the comparison with the shared conversion as well, because it still states that the two functions agree, and I reword its comment so that it no longer claims there is no fixed date.

The highest 64-bit value belongs next to it. It is also in nanoseconds and lies in the year 2262, which is ahead of the `now` used here, so the text is "Just now". A date text would be wrong there, since relativeTimeText gives "Just now" to any moment ahead of `now`.

The same contract places the unit changes at 10^12, 10^15 and 10^18. These are convenient numbers, because 10^12 milliseconds, 10^15 microseconds and 10^18 nanoseconds are all 10^9 seconds, or 01:46:40 UTC on Sep 9, 2001. One loop with one expected text therefore covers the three lower limits. If a comparison were strict where it should include the limit, 10^12 would count as seconds, land tens of thousands of years ahead and read "Just now" instead of "Sep 9, 2001".

One less than each limit must still use the coarser unit. For example, 999,999,999,999 counts as seconds and lies more than 30,000 years ahead of `now`, so it reads "Just now". This is a robust expectation, because it does not depend on how a locale writes a five-digit year. For negative values I check the limits themselves, which all give "Apr 24, 1938". I leave out the negative values one step closer to zero: they fall many thousands of years before our era, and how QLocale writes such a year is not something this test should fix. A plain -1 is still worth a line, as it is one second before 1970 and gives "Dec 31, 1969".

For the relative bands, the present lines check one millisecond short of an hour, with a comment that explains the danger of rounding to whole seconds. The same danger exists at one day and at two days. With rounding, 86,399,999 ms would become 86400 s and read "Yesterday" instead of "23h", and 172,799,999 ms would become 172800 s and read as a date instead of "Yesterday". The two-day limit is already checked at exactly 172800 s, so the new check supplies its other side.

The time under a bubble has its own limit, the reader's midnight. The neighbouring rows include 00:01 of today and 23:59 of the day before, which leaves out midnight itself. I add 23:59:59 of the 8th, which keeps its date, and 00:00 of the 9th, which does not. I also add the other end of the day: 23:59 on the 9th is later than `now` at 09:30 but still of today, while 00:00 on the 10th belongs to another day and shows its date. A sender with a fast clock can produce such messages.

These rows use QLocale::c(), because its "HH:mm" form is easy to read at midnight and does not bring in the AM and PM markers again. The English forms already have rows of their own.

The last gap is a day that is longer than 24 hours. On Oct 26, 2025 Berlin leaves summer time, so a message from 00:30 is 24 hours 15 minutes old at 23:45 of the same date. A rule that also required an age below 24 hours would add the date here; the contract asks for "00:30" alone. A message from 23:59 of the evening before must still read "2025-10-25 23:59". I give these moments in UTC, so that the offset change is resolved by the zone argument and not by the construction of the QDateTime.

I could instead compute the expected texts from the documented limits, but that would repeat the weakness of the lowest-value check. Literals are better, and each comment gives the arithmetic a reader needs to verify them. Only expectations and comments change, so the functions under test and their callers are unaffected.

@@ -48,6 +48,9 @@
     // One millisecond short of an hour: rounding to whole seconds would make it 3600 and give
     // "1h".
     EXPECT_EQ(relativeTimeText(now.addMSecs(-3'599'999), now, english, utc), "59m");
+    // Likewise one millisecond short of one day and of two days.
+    EXPECT_EQ(relativeTimeText(now.addMSecs(-86'399'999), now, english, utc), "23h");
+    EXPECT_EQ(relativeTimeText(now.addMSecs(-172'799'999), now, english, utc), "Yesterday");
     // From two days on, the message's own date.
     EXPECT_EQ(relativeTimeText(now.addSecs(-172800), now, english, utc), "Nov 12, 2023");
 }
@@ -74,8 +77,23 @@
         EXPECT_EQ(relativeTimeTextForTimestamp(timestamp, now, english, utc), "2h") << timestamp;
     }
     EXPECT_EQ(relativeTimeTextForTimestamp(0, now, english, utc), "Jan 1, 1970");
-    // The lowest possible value must not break the conversion; the expected text comes from the
-    // shared conversion rather than from a fixed date.
+    EXPECT_EQ(relativeTimeTextForTimestamp(-1, now, english, utc), "Dec 31, 1969");
+    // The unit changes at 10^12, 10^15 and 10^18, and each of these already counts in the finer
+    // unit: all three are 01:46:40 UTC on Sep 9, 2001, and their negatives lie as long before 1970.
+    // One less is still in the coarser unit, which puts it more than 30,000 years ahead of `now`.
+    for (qint64 bound : {1'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'000'000'000}) {
+        EXPECT_EQ(relativeTimeTextForTimestamp(bound, now, english, utc), "Sep 9, 2001") << bound;
+        EXPECT_EQ(relativeTimeTextForTimestamp(bound - 1, now, english, utc), "Just now") << bound;
+        EXPECT_EQ(relativeTimeTextForTimestamp(-bound, now, english, utc), "Apr 24, 1938") << bound;
+    }
+    // The highest possible value is in nanoseconds too and lies in the year 2262, ahead of `now`.
+    EXPECT_EQ(relativeTimeTextForTimestamp(std::numeric_limits<qint64>::max(), now, english, utc),
+              "Just now");
+    // The lowest possible value must not break the conversion: it counts as nanoseconds, which
+    // gives 00:12:43 UTC on this day.
+    EXPECT_EQ(relativeTimeTextForTimestamp(std::numeric_limits<qint64>::min(), now, english, utc),
+              "Sep 21, 1677");
+    // The shared conversion agrees with it.
     EXPECT_EQ(relativeTimeTextForTimestamp(std::numeric_limits<qint64>::min(), now, english, utc),
               relativeTimeText(palomet::dateTimeFromTimestamp(std::numeric_limits<qint64>::min()),
                                now, english, utc));
@@ -89,7 +107,9 @@
     // Berlin is two hours ahead of UTC on this day, so `now` is 07:30 UTC.
     const QDateTime now(QDate(2025, 10, 9), QTime(9, 30), berlin);
     // 23:59 of the evening before is only 9 hours 31 minutes old and still gets its date. The same
-    // day and month a year earlier gets one too, and seconds are dropped.
+    // day and month a year earlier gets one too, and seconds are dropped. Today runs from 00:00 up
+    // to the next midnight, also ahead of `now`: a message dated tomorrow, as a fast clock can
+    // send it, gets its date.
     const struct
     {
         QDateTime sent;
@@ -101,6 +121,11 @@
         {QDateTime(QDate(2025, 10, 8), QTime(23, 59), berlin), english, "10/8/25 11:59 PM"},
         {QDateTime(QDate(2025, 10, 9), QTime(8, 53, 12), berlin), QLocale::c(), "08:53"},
         {QDateTime(QDate(2024, 10, 9), QTime(8, 53), berlin), QLocale::c(), "2024-10-09 08:53"},
+        {QDateTime(QDate(2025, 10, 8), QTime(23, 59, 59), berlin), QLocale::c(),
+         "2025-10-08 23:59"},
+        {QDateTime(QDate(2025, 10, 9), QTime(0, 0), berlin), QLocale::c(), "00:00"},
+        {QDateTime(QDate(2025, 10, 9), QTime(23, 59), berlin), QLocale::c(), "23:59"},
+        {QDateTime(QDate(2025, 10, 10), QTime(0, 0), berlin), QLocale::c(), "2025-10-10 00:00"},
     };
     for (const auto &c : cases) {
         // Both times are passed in UTC, which leaves the day to the zone argument: 00:01 in Berlin
@@ -112,4 +137,14 @@
     EXPECT_EQ(messageTimeText(QDateTime(QDate(2025, 10, 8), QTime(23, 30), utc), now.toUTC(),
                               QLocale::c(), berlin),
               "01:30");
+    // Berlin's clocks go back an hour on Oct 26, 2025, so that day lasts 25 hours. At 23:45
+    // (22:45 UTC) a message from 00:30 is 24 hours 15 minutes old and still of today; one from
+    // 23:59 of the evening before is not.
+    const QDateTime endOfLongDay(QDate(2025, 10, 26), QTime(22, 45), utc);
+    EXPECT_EQ(messageTimeText(QDateTime(QDate(2025, 10, 25), QTime(22, 30), utc), endOfLongDay,
+                              QLocale::c(), berlin),
+              "00:30");
+    EXPECT_EQ(messageTimeText(QDateTime(QDate(2025, 10, 25), QTime(21, 59), utc), endOfLongDay,
+                              QLocale::c(), berlin),
+              "2025-10-25 23:59");
 }
